Several password store tests claim more than they check. Stored salts are read back with a decoder that skips stray characters, the hash pattern lets a trailing line break through, and the row named for three padding signs actually holds four. The fallback test also reads the saved salts without first checking that they exist.

Please make these tests hold the stored salt and hash to their exact text and fail cleanly when a salt is missing. They should also pin how the random generator is used and which Base64 texts the strict decoder takes, so a format regression shows up where it happens.

The tests that look at what the store has written are looser than their comments suggest. The one for "correct horse" states that the salt is 24 Base64 characters, padding included, and that the hash is 64 lower-case hex digits. The code that checks those statements accepts texts that break them.

The main cause is QByteArray::fromBase64 with its default options. It skips any character outside the alphabet instead of reporting it. The test looks at the text's length, decodes storedSalt() this way and then looks at the byte count, so neither check says that the characters themselves are right.

Take a 24-character salt text made of the 22 digits that encode sixteen bytes, followed by two exclamation marks instead of two padding signs. Under the present lines the size is 24, fromBase64 returns 16 bytes, and the hash comparison uses exactly those bytes, so every check on the salt passes. Under the new lines the 16 bytes are encoded again, the result ends in two padding signs, the texts differ, and the test stops at the ASSERT_TRUE on the decoded salt.

The verify calls just above would probably catch such a salt as well, because a salt that fails strict decoding makes verify accept wrong entries. That relies on PasswordStore::decodeBase64Strict being right, however, and it would point at the wrong place. I want the format check to stand without help from the code under test, so the helper uses only QByteArray and does not call the store's own decoder.

That is also why I compare by encoding again and do not simply pass the abort option to Qt's decoder. As far as I know, Qt's aborting mode still tolerates missing padding, so it would need a further check. A round trip is one comparison that covers stray characters, the wrong alphabet and missing padding at once. It also handles the fixture's "<missing>" marker, which never equals its own re-encoding and so yields no value.

The hash pattern has a smaller hole. In QRegularExpression a closing $ also matches just before a final line break, so 64 hex digits plus "\n", a text of 65 characters, satisfies "^[0-9a-f]{64}$". With QRegularExpression::anchoredPattern the match has to end at the true end of the text, and the same 65 characters are rejected. The sha256Hex comparison further down would still reject that hash, so this is about the format check being true in its own right.

The empty-password test uses the same lenient decode and does not check how many bytes come out. There the salt is the whole input of the hash, so its length matters most. I use the same helper and expect 16 bytes before comparing the digest.

The fallback test has a different kind of fault. It writes *defaults.string(kSaltKey) straight after setPassword returns true. If the store ever reported success without saving the salt, this would dereference an empty std::optional, which is undefined behaviour instead of a test failure. Keeping the optionals and asserting has_value() turns that into a clear failure. The later EXPECT_NE on the two salts still works, because optionals compare by their contents.

The same test says in a comment that the generator receives the requested length, yet its lambda ignores the parameter. I check the count against PasswordStore::kSaltLength inside the lambda. EXPECT_EQ does not return from the function, so it is allowed in a lambda that returns a value, whereas an ASSERT would not compile there.

Around that test, the failing generator is the only one passed to the store. I add the opposite case, in which a generator returns sixteen chosen bytes. The bytes repeat 0xfb 0xff 0xbf, so the expected text is made of plus and slash signs and ends in "+w==". This pins that the bytes given are the bytes stored, and that the standard alphabet is used, which random salts show only by chance. It rests on the store using the generator's bytes unchanged, which its header describes as random bytes for salts.

In the table of stored states, the row called "salt with three padding signs" holds twenty digits and four padding signs. The three-sign case is therefore not covered, and a failure message would mislead whoever reads it. I keep that text exactly as it is under a correct name and add a real three-sign row, built from the first 21 characters of saltText plus "===". Both texts are 24 characters long, so a plain length check cannot explain a rejection. The expected columns are the same as for the existing row.

Those rows see the decoder only through isPasswordSet and verify, which cannot show what bytes came out. decodeBase64Strict is a public static function whose contract is standard Base64 with padding and no whitespace, so a direct table is cheap. For example, "Zm8=" must give "fo", "Zg" must give no value because its padding is missing, and "-_-_" must give no value although "+/+/" decodes to three bytes.

I leave one kind of input out of that table, namely a text whose unused trailing bits are not zero. The contract does not say whether such a text is accepted, and a test should not settle that by accident. The empty text is included, because the stored-state table already treats it as decoding to an empty salt.

Nothing in the store itself has to change, and no existing expectation is dropped. The file's opening comment lists what the tests cover, so it has to mention the generator's own salt and the decoder as well. The hex helper takes over the comment about 64 digits, which leaves that explanation in one place.

@@ -2,9 +2,10 @@
  * Checks how PasswordStore keeps a lock password in user defaults. The hash key holds the
  * lower-case hex SHA-256 of the salt bytes followed by the password's UTF-8 bytes, and the salt
  * key holds the salt as Base64. Tests cover acceptance when no password is set, a fresh salt on
- * each set, a UUID-based salt when the random generator fails, and fixed digests. They also cover
- * the comparison that needs equal length and bytes, and how incomplete or malformed stored values
- * change what isPasswordSet and verify report.
+ * each set, a salt taken from the random generator or, when that fails, from a UUID, and fixed
+ * digests. They also cover the comparison that needs equal length and bytes, the strict Base64
+ * decoder, and how incomplete or malformed stored values change what isPasswordSet and verify
+ * report.
  */
 #include "TarnwallApp/App/PasswordStore.h"
 #include "tests/support/InMemoryUserDefaults.h"
@@ -23,6 +24,25 @@
 QString sha256Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Whether `text` is 64 lower-case hex digits, two for each of SHA-256's 32 bytes. The pattern is
+// anchored to the very end, since a plain $ also matches before a trailing line break.
+bool isHexDigest(const QString& text)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
+    return pattern.match(text).hasMatch();
+}
+
+// The bytes of a stored Base64 text, or no value when the text is not exactly their encoding.
+// QByteArray::fromBase64 skips characters it does not know, so the bytes alone say little about
+// the text; encoding them again must give the same text back.
+std::optional<QByteArray> exactBase64(const QString& text)
+{
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    if (QString::fromLatin1(bytes.toBase64()) != text)
+        return std::nullopt;
+    return bytes;
 }
 
 class PasswordStoreTest : public ::testing::Test
@@ -61,16 +81,15 @@
     EXPECT_FALSE(store.verify(QStringLiteral("Correct horse")));
     EXPECT_FALSE(store.verify(QString()));
 
-    // 64 lower-case hex digits, two for each of SHA-256's 32 bytes.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(storedHash()).hasMatch())
-        << storedHash().toStdString();
+    EXPECT_TRUE(isHexDigest(storedHash())) << storedHash().toStdString();
     // 16 bytes take ceil(16/3) = 6 groups of three, and 6 × 4 = 24 Base64 characters, padding
     // included.
     EXPECT_EQ(storedSalt().size(), 24);
-    const QByteArray salt = QByteArray::fromBase64(storedSalt().toLatin1());
-    EXPECT_EQ(salt.size(), 16);
+    const std::optional<QByteArray> salt = exactBase64(storedSalt());
+    ASSERT_TRUE(salt.has_value()) << storedSalt().toStdString();
+    EXPECT_EQ(salt->size(), 16);
     // The salt comes first, then the password's UTF-8 bytes.
-    EXPECT_EQ(storedHash(), sha256Hex(salt + QStringLiteral("correct horse").toUtf8()));
+    EXPECT_EQ(storedHash(), sha256Hex(*salt + QStringLiteral("correct horse").toUtf8()));
 }
 
 TEST_F(PasswordStoreTest, SamePasswordTwiceGetsNewSaltAndHashAndBothVerify)
@@ -92,8 +111,11 @@
     ASSERT_TRUE(store.setPassword(QString()));
 
     EXPECT_TRUE(store.isPasswordSet());
+    const std::optional<QByteArray> salt = exactBase64(storedSalt());
+    ASSERT_TRUE(salt.has_value()) << storedSalt().toStdString();
+    EXPECT_EQ(salt->size(), 16);
     // An empty password still counts as set, and its hash covers the salt bytes alone.
-    EXPECT_EQ(storedHash(), sha256Hex(QByteArray::fromBase64(storedSalt().toLatin1())));
+    EXPECT_EQ(storedHash(), sha256Hex(*salt));
     EXPECT_TRUE(store.verify(QString()));
     EXPECT_FALSE(store.verify(QStringLiteral(" ")));
 }
@@ -117,27 +139,52 @@
     EXPECT_FALSE(store.isPasswordSet());
 }
 
+TEST(PasswordStoreSalt, GeneratedBytesAreStoredAsTheSalt)
+{
+    InMemoryUserDefaults defaults;
+    // Sixteen bytes whose Base64 text is mostly '+' and '/', the two characters in which the
+    // standard alphabet differs from the URL-safe one.
+    const QByteArray salt = QByteArrayLiteral("\xfb\xff\xbf").repeated(5) + '\xfb';
+    PasswordStore store(defaults, [&salt](qsizetype count) -> std::optional<QByteArray> {
+        EXPECT_EQ(count, PasswordStore::kSaltLength);
+        return salt;
+    });
+
+    ASSERT_TRUE(store.setPassword(QStringLiteral("secret")));
+    EXPECT_EQ(defaults.string(kSaltKey).value_or(QStringLiteral("<missing>")),
+              QStringLiteral("+/+/+/+/+/+/+/+/+/+/+w=="));
+    EXPECT_EQ(defaults.string(kHashKey).value_or(QStringLiteral("<missing>")),
+              sha256Hex(salt + QByteArrayLiteral("secret")));
+    EXPECT_TRUE(store.verify(QStringLiteral("secret")));
+    EXPECT_FALSE(store.verify(QStringLiteral("Secret")));
+}
+
 TEST(PasswordStoreSalt, FailingGeneratorFallsBackToUuidText)
 {
     InMemoryUserDefaults defaults;
     int calls = 0;
     // The generator receives the requested length and here always returns nothing, which forces
     // the fallback.
-    PasswordStore store(defaults, [&calls](qsizetype) -> std::optional<QByteArray> {
+    PasswordStore store(defaults, [&calls](qsizetype count) -> std::optional<QByteArray> {
+        EXPECT_EQ(count, PasswordStore::kSaltLength);
         ++calls;
         return std::nullopt;
     });
 
     ASSERT_TRUE(store.setPassword(QStringLiteral("secret")));
-    const QString firstSalt = *defaults.string(kSaltKey);
+    const std::optional<QString> firstSalt = defaults.string(kSaltKey);
+    ASSERT_TRUE(firstSalt.has_value());
     ASSERT_TRUE(store.setPassword(QStringLiteral("secret")));
-    const QString secondSalt = *defaults.string(kSaltKey);
+    const std::optional<QString> secondSalt = defaults.string(kSaltKey);
+    ASSERT_TRUE(secondSalt.has_value());
 
     EXPECT_EQ(calls, 2);
     // The fallback salt is a UUID's 36-character upper-case text. 36 bytes make 12 groups of
     // three, and 12 × 4 = 48 Base64 characters.
-    EXPECT_EQ(firstSalt.size(), 48);
-    const QString uuidText = QString::fromUtf8(QByteArray::fromBase64(firstSalt.toLatin1()));
+    EXPECT_EQ(firstSalt->size(), 48);
+    const std::optional<QByteArray> saltBytes = exactBase64(*firstSalt);
+    ASSERT_TRUE(saltBytes.has_value()) << firstSalt->toStdString();
+    const QString uuidText = QString::fromUtf8(*saltBytes);
     EXPECT_EQ(uuidText.size(), 36);
     EXPECT_EQ(uuidText, uuidText.toUpper());
     EXPECT_FALSE(QUuid::fromString(uuidText).isNull()) << uuidText.toStdString();
@@ -191,6 +238,34 @@
         EXPECT_EQ(PasswordStore::constantTimeEquals(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.equal)
             << '"' << c.a << "\" vs \"" << c.b << '"';
     }
+}
+
+TEST(PasswordStoreBase64, StrictDecoderTakesStandardPaddedTextOnly)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+        std::optional<QByteArray> bytes;
+    } cases[] = {
+        {"empty text", QString(), QByteArray()},
+        {"two padding signs", QStringLiteral("Zg=="), QByteArrayLiteral("f")},
+        {"one padding sign", QStringLiteral("Zm8="), QByteArrayLiteral("fo")},
+        {"no padding needed", QStringLiteral("Zm9v"), QByteArrayLiteral("foo")},
+        {"plus and slash", QStringLiteral("+/+/"), QByteArrayLiteral("\xfb\xff\xbf")},
+        {"URL-safe alphabet", QStringLiteral("-_-_"), std::nullopt},
+        {"padding missing", QStringLiteral("Zg"), std::nullopt},
+        {"padding cut short", QStringLiteral("Zg="), std::nullopt},
+        {"padding before the end", QStringLiteral("Zg==Zm9v"), std::nullopt},
+        {"three padding signs", QStringLiteral("Z==="), std::nullopt},
+        {"four padding signs", QStringLiteral("Zm9v===="), std::nullopt},
+        {"leading space", QStringLiteral(" Zg=="), std::nullopt},
+        {"line break inside", QStringLiteral("Zm\n9v"), std::nullopt},
+        {"foreign character", QStringLiteral("Zm9!"), std::nullopt},
+    };
+    // A rejected text gives no value at all, which differs from the empty bytes of an empty text.
+    for (const auto& c : cases)
+        EXPECT_EQ(PasswordStore::decodeBase64Strict(c.text), c.bytes) << c.name;
 }
 
 // What is stored decides what verify accepts; "right" is the password the stored hash was made
@@ -232,7 +307,10 @@
         {"salt with a leading space", rightHash, QString(u' ' + saltText), true, true, true},
         {"salt missing its padding", rightHash, saltText.chopped(2), true, true, true},
         {"salt with padding inside", rightHash, QStringLiteral("MDEy=DQ1Njc4OWFiY2RlZg=="), true, true, true},
-        {"salt with three padding signs", rightHash, QStringLiteral("MDEyMzQ1Njc4OWFiY2Rl===="), true, true,
+        // The next two are 24 characters long, like the intact text, so only the padding is wrong.
+        {"salt with three padding signs", rightHash, QString(saltText.left(21) + QStringLiteral("===")),
+         true, true, true},
+        {"salt with four padding signs", rightHash, QStringLiteral("MDEyMzQ1Njc4OWFiY2Rl===="), true, true,
          true},
         // An empty text is present: it decodes to an empty salt and is compared as usual.
         {"empty salt", rightHashNoSalt, QString(), false, true, false},
